When the chord analysis fails on one chunk of the spectrogram, or the note analysis fails on one window of the audio, the error text says only what went wrong, for example "chord model: no output". For a long clip that gives no clue which part to look at. Please make these failures also say which chunk or window it was, out of how many, and which stretch of the clip the model was given: frames for the spectrogram, minutes and seconds for the audio. A failure to load the models concerns no particular stretch, so its text should stay as it is.

Both model paths cut a clip into pieces, and both lose track of the piece as soon as something fails. In the chunk loop of run_chord_model, a failed run of m.spectrum comes back with "chord model" in front of the engine's text, an empty result gives "chord model: no output", and a wrong type or shape passes on the error from f32_output. None of these mentions the chunk, although its bounds are at hand at that point. In NoteActivityRun::work, failure is set to out.error().text and the window index w is dropped.

The consequence is that a failure which depends on the content or the length of one piece is hard to pin down. A clip of several minutes has many windows and chunks, and the text is the same whichever of them failed. For the note analysis the text matters even more, because note_activity returns no error at all, only an empty optional and a log entry.

There is a second ambiguity on the chord side. The front model runs once per chunk and the chord model then runs over the whole sequence, and both report themselves as "chord model". A prefix that names the chunk therefore also tells the reader that it was the front model that failed. I leave the texts of the whole-sequence run alone, since that run is given the entire clip and has no part to name.

The stretch I want to name is what the model was given, not what is kept of its output. A chunk is fed with 8 frames of context on each side where the clip has them, and a bad value in the context can break the run just as well as one in the middle. So chunk_place takes the bounds a and b of the fed range. It prints b - 1 as the last frame, because b itself is one past the end.

Take a spectrogram of 1200 frames whose second chunk yields no output. The present text is "chord model: no output". With the prefix it becomes "chunk 2 of 3 (frames 504 to 1031): chord model: no output". The third chunk would read "frames 1016 to 1199". A clip of 20 frames has one chunk and gives "chunk 1 of 1 (frames 0 to 19)".

For the prefix I use Error::within, which keeps the kind and the errno and puts the context in front of the text. Passing the place into f32_output as part of its prefix argument would cover the type errors but not the shape errors, and the other two failures would then need their own handling. One small lambda in the loop, chunk_failed, treats all three the same way and formats the text only when something has failed.

On the note side frames would be a poor unit, because the input is audio at 22,050 samples per second, and whoever investigates wants to find the spot in a player. I print minutes, seconds and tenths. The calculation is done in whole tenths that are cut, not rounded, since rounding a floating-point number of seconds could print 60.0 seconds instead of moving on to the next minute.

The copy into the input buffer already works out how many samples of audio the window holds, as the smaller of n - s and kNoteWindowSamples - d. I give that value a name, count, and use it for both the copy and the text, so the two cannot disagree. With 50000 samples there are two windows, at offsets 0 and 36164. The second starts at sample 32324 and holds 17676 samples, so a failure there begins with "window 2 of 2 (0:01.4 to 0:02.2): ", followed by the text that stands alone today. The silence that fills the rest of the window is not counted.

The catch-all handler needs more care. It reports "note model: thread failed", and a likely reason for getting there is that memory has run out. Formatting a longer text inside the handler would ask for memory at the worst moment, and an exception that leaves the handler would end the process. I therefore prepare the complete text in thrown before the model runs, and the handler only moves it into failure. That costs a few short strings per window, which is nothing next to a run of the model.

Loading the models happens inside the same try block, when a thread takes its first window. If the load returns an error, its text goes into failure unchanged, because it would be misleading to blame whichever window the thread happened to hold. If the load throws, thrown is still empty and the handler falls back to the present wording. The same fallback applies if preparing the text itself runs out of memory. The comment about load failures has to say this, since they no longer read quite like a failed run.

Nothing changes for runs that succeed: the same samples go into the same places of the input buffer, and the feature copy in the chunk loop is untouched. The signatures stay as they are too, so callers are unaffected. When several threads fail at about the same time, the text that is kept is the one recorded first, which need not belong to the earliest window. I accept that, because any failing window is a valid place to start looking.

A test for the chord side can supply a model set whose spectrum plan is the wrong one, and check that the error text starts with "chunk 1 of 1 (frames 0 to 19): " for 20 frames. An input longer than 512 frames would not exercise the later chunks that way, since the first one already fails. The existing case with the missing chord model should keep its exact text, which pins the load failure. The note side shows its text only in the log, so a test there probably has to capture standard error.

@@ -4,7 +4,8 @@
  * model chunk by chunk, join the features, run the chord model once, normalize. The note path cuts
  * the audio into overlapping windows that several threads claim from one atomic counter, each
  * writing its own slice of a shared buffer. The map is stitched only after those threads are
- * joined, and the first failure stops the run and discards the result.
+ * joined, and the first failure stops the run and discards the result. When the front model fails
+ * on a chunk or the note model on a window, the text says which stretch of the clip it was given.
  */
 #include "analysis/model_runs.h"
 
@@ -42,6 +43,15 @@
   if (t.shape() != shape)
     return fail(Error::invalid(fmt::format("{} {}", what, nn::shape_text(t.shape()))));
   return t.data<float>();
+}
+
+// Where the chunk that starts at `u` lies, as its failures name it. Frames `a` up to but not
+// including `b` are what the model was given, context included. Frames count from 0 and the text
+// has the last one itself: the second chunk of 1200 frames is "chunk 2 of 3 (frames 504 to 1031)".
+std::string chunk_place(std::size_t u, std::size_t a, std::size_t b, std::size_t frames) {
+  const std::size_t chunks = (frames + kChordChunkFrames - 1) / kChordChunkFrames;
+  return fmt::format("chunk {} of {} (frames {} to {})", u / kChordChunkFrames + 1, chunks, a,
+                     b - 1);
 }
 
 // The row's maximum is subtracted before exp, so finite scores cannot overflow it: a row {1000,
@@ -101,12 +111,17 @@
                   chunk.begin() + static_cast<std::ptrdiff_t>(r * len));
     }
     auto input = nn::Tensor::from_f32(chunk.data(), {1, std::int64_t(bins), std::int64_t(len)});
+    // The chord model's run over the whole clip also reports itself as "chord model"; the chunk in
+    // front of the text tells the two apart.
+    auto chunk_failed = [&](const Error& error) {
+      return fail(error.within(chunk_place(u, a, b, frames)));
+    };
     auto out = m.spectrum->run(std::span(&input, 1));
-    if (!out) return fail(out.error().within("chord model"));
-    if (out->empty()) return fail(Error::invalid("chord model: no output"));
+    if (!out) return chunk_failed(out.error().within("chord model"));
+    if (out->empty()) return chunk_failed(Error::invalid("chord model: no output"));
     auto values = f32_output((*out)[0], {1, std::int64_t(len), std::int64_t(kSpectrumFeatures)},
                              "chord model front output", "chord model");
-    if (!values) return fail(values.error());
+    if (!values) return chunk_failed(values.error());
     // Our engine's tensors are always contiguous and row-major, which is the
     // layout read here.
     std::copy_n(*values + (u - a) * kSpectrumFeatures, (e - u) * kSpectrumFeatures,
@@ -149,6 +164,24 @@
 // more than the hop of 36164, so neighboring windows leave no gap in the map.
 constexpr std::size_t kFirstKeptRow = 15, kLastKeptRow = 156;
 constexpr std::size_t kKeptRows = kLastKeptRow - kFirstKeptRow + 1;
+
+// Samples per second of the audio the note model takes.
+constexpr std::size_t kNoteSampleRate = 22050;
+
+// A position in the audio as minutes and seconds, cut to a tenth of a second: sample 50000 is at
+// 2.267 s and gives "0:02.2". Whole tenths keep 59.96 s from being printed as 60.0.
+std::string clip_time(std::size_t sample) {
+  const std::size_t tenths = sample * 10 / kNoteSampleRate;
+  return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Where window `w` lies, as its failures name it. The model was given `count` samples of the audio
+// from `first` on; the silence around them is not part of the clip and is left out. The second
+// window of 50000 samples is "window 2 of 2 (0:01.4 to 0:02.2)".
+std::string window_place(std::size_t w, std::size_t windows, std::size_t first, std::size_t count) {
+  return fmt::format("window {} of {} ({} to {})", w + 1, windows, clip_time(first),
+                     clip_time(first + count));
+}
 
 // The frame of the map that row l of the window at `offset` lands on.
 double map_frame(std::size_t l, std::size_t offset) {
@@ -206,9 +239,12 @@
     const std::size_t w = next_.fetch_add(1);
     if (w >= offsets_.size()) return;
     std::string failure;
+    // What an exception during the model run is reported as. It is put together before the run,
+    // because a thread that has run out of memory may not get any for a new text.
+    std::string thrown;
     try {
       // Each thread fetches the models when it takes its first window, so a failure to load them
-      // is reported like a failed run.
+      // is reported like a failed run. It names no window, because it does not depend on one.
       if (!set) {
         auto got = get_models(models_);
         if (!got) {
@@ -226,13 +262,15 @@
         // The buffer is reused, so old samples must be cleared; whatever the copy does not reach
         // stays silent.
         std::fill(input.begin(), input.end(), 0.0f);
-        if (n > s)
-          std::copy_n(audio_.begin() + static_cast<std::ptrdiff_t>(s),
-                      std::min(n - s, kNoteWindowSamples - d),
+        const std::size_t count = n > s ? std::min(n - s, kNoteWindowSamples - d) : 0;
+        if (count > 0)
+          std::copy_n(audio_.begin() + static_cast<std::ptrdiff_t>(s), count,
                       input.begin() + static_cast<std::ptrdiff_t>(d));
+        const std::string place = window_place(w, offsets_.size(), s, count);
+        thrown = fmt::format("{}: note model: thread failed", place);
         auto out = run_note_model_chunk(input, *set, 0);
         if (!out) {
-          failure = out.error().text;
+          failure = out.error().within(place).text;
         } else {
           std::copy_n(out->begin() + static_cast<std::ptrdiff_t>(kFirstKeptRow * 88),
                       kKeptRows * 88,
@@ -242,7 +280,9 @@
     } catch (...) {
       // An exception leaving a thread's function would end the process, so it becomes an ordinary
       // failure.
-      failure = "note model: thread failed";
+      failure = std::move(thrown);
+      // Thrown before the window was ready, for example while the models were loading.
+      if (failure.empty()) failure = "note model: thread failed";
     }
     if (!failure.empty()) {
       std::lock_guard lock(error_lock_);
